`varnoll-trash --restore` needs every original path named on the command line, and `--list` always prints everything the trashes hold. Bringing back many items from one folder therefore means filtering the listing and undoing its escapes by hand.

Add `--under FOLDER`, repeatable and valid only with `--list` or `--restore`. `--list` then shows just the items whose original place is that folder or inside it. `--restore` takes no paths beside it and puts back the most recently trashed item of each such original path, enclosing folders first. A missing or empty folder value is a usage error. Restoring from a folder with nothing trashed exits 1.

The restore side of this tool works on exact original paths. `restore` takes the operands, makes each one absolute, and hands the whole list to `restoreOriginals`, which puts back the most recently trashed item for each. The listing side has no selection at all: `listTrash` takes no parameter and adds every entry of every trash to its output. Nothing connects the two, so a user who has trashed thirty files from one folder has to name thirty paths.

A script can try to bridge the gap, but the listing works against it. Its lines go through an escaping step that rewrites backslashes and control characters, while `--restore` expects the path itself. A pipeline from `--list` to `--restore` therefore needs a filter by folder, a tab split and an unescaping step, and a mistake in any of them shows only for unusual names. The tool already holds the decoded original paths, so the selection belongs here.

I choose one option, `--under`, that means the same thing in both modes. `--list --under DIR` then shows which items a later `--restore --under DIR` considers, so no separate preview mode is needed. The two differ in one respect: the listing shows every trashed item, while the restore takes only the most recent one per original path, as it does today for a named path. Letting `--list` accept plain paths would be shorter to type, but that is a usage error today and scripts may rely on it, so it stays one.

The comparison uses `isSameOrInside`, which works on whole components. Suppose the trashes hold `/home/u/docs`, `/home/u/docs/a.txt` and `/home/u/docs-old/b.txt`. Today `--list` prints three lines, whatever the user is interested in. With `--under /home/u/docs` it prints the first two, and `docs-old` stays out because it is a different component and not a descendant. A plain string prefix test would wrongly let it in. The folder itself counts as a match, because a user who trashed the whole folder expects it to come back too.

The folder is resolved the way `restore` already resolves its operands: joined to the working folder if relative, then normalized by text. I move that rule into `absoluteOriginal` so that the two cannot drift apart. Following links on disk would be the wrong choice here, since the folder may no longer exist, which is a normal reason for wanting its contents back. The cost is that a folder named through a symbolic link does not match items recorded under the real path, and the help says that links are not resolved.

Order matters when a folder and something from inside it are both in the Trash. If `a.txt` is trashed first and `docs` later, restoring `a.txt` first fails because its folder is missing. With `--parents` it is worse: `docs` gets created again just to hold `a.txt`, and the trashed `docs` then finds its place taken. Sorting the original paths solves this, because a parent path is a strict prefix of its children and a prefix sorts first. For the example, `restoreOriginals` receives `/home/u/docs` and then `/home/u/docs/a.txt`.

The same original path can appear several times when a file was trashed, written again and trashed again. `restoreOriginals` already picks the newest item for a path, so asking twice would restore one and then attempt an older one against an occupied place. Removing duplicates before the call gives one request per path. The older copies stay in the Trash, and `--list --under` still shows them.

One conflict remains possible and is right to report. If `docs` was trashed while it held a newer `a.txt`, putting `docs` back brings that file along, and the separately trashed `a.txt` finds its place occupied. The service never overwrites or merges, so that item stays in the Trash with its reason on stderr and the exit status is 1. I do not want to guess which of the two the user prefers.

A folder with no match needs a decision in each mode. For `--list` an empty result is an ordinary answer, just as with an empty Trash, so it prints nothing and exits 0. For `--restore` it probably means a mistyped folder, and silent success would mislead a script. Each such folder therefore gets a line on stderr and the status becomes 1. With several folders, the others are still restored.

A relative folder when the working folder has been removed cannot be resolved. Here I stop before listing or restoring anything, whereas `restore` skips the one operand and carries on with the rest. The difference matters for `--list`: an unresolved folder that was simply dropped would leave an empty filter, and an empty filter means everything. `resolvedFolders` returns no value in that case instead of a shorter list, so the caller cannot mistake one for the other.

The same thinking applies to the value on the command line. `--under "$DIR"` with an unset variable passes an empty string, which must not turn into the working folder, so it is a usage error, as is `--under` at the end of the line. `takeValue` returns the next word whatever it is, so a folder whose name starts with a dash works. Since it can consume a second word, `position` has to advance once more, otherwise the number in the empty-path message is off. For `--restore --under docs ""` the empty word is argument 4, and without the extra step the message says 3.

In trash mode `--under` is refused after the loop, next to the check for `--parents`, because `--restore` may follow it on the line. This check matters more than it seems: without it, `varnoll-trash --under docs a.txt` would ignore the option and move `a.txt`. In restore mode I also refuse operands beside `--under`. A mix could be defined, but then the order of the results and the handling of overlapping paths would need rules that nobody can guess from the command line.

Both restore paths print results in the same form, so the success and failure lines move into `reportOutcome`, which returns whether the item is back. The loop in `restore` keeps its index over the resolvable operands and its existing texts, so a plain `--restore` prints what it prints now. Listing for a restore passes false for `measure`: sizes are not used there, and measuring walks folders. The listing keeps passing true and still measures whole trashes even with a filter, because `listTrash` in the core offers no narrower choice.

Tests should pin down the component boundary with `docs` and `docs-old`, and the case where `a.txt` is trashed before `docs` and both come back, with and without `--parents`. They should also cover two trashed versions of one path where only the newer returns, a folder without matches in both modes with statuses 1 and 0, and the usage errors: no value, an empty value, no mode, and operands beside the option. A run from a removed working folder with `--list --under .` should print no items and exit 1. A plain `--list` should give the same lines as before.

@@ -4,6 +4,9 @@
 // and exits 1 when any item stayed, 2 on a usage error (nothing moved).
 // varnoll-trash --restore ORIGINAL…: puts back the most recently trashed item of each
 // original path through the restore service; --list prints what the trashes hold.
+// --under FOLDER narrows both to the items that lay in a folder (or were that folder):
+// --list shows only those, --restore puts back the most recent item of each original
+// path there.
 #include "cli/CommandLine.h"
 #include "core/CleanupService.h"
 #include "core/Paths.h"
@@ -31,7 +34,8 @@
 const QString kHelp
     = QStringLiteral("用法：varnoll-trash [--] 路径…\n"
                      "      varnoll-trash --restore [--parents] [--] 原位置…\n"
-                     "      varnoll-trash --list\n"
+                     "      varnoll-trash --restore [--parents] --under 文件夹 [--under 文件夹]…\n"
+                     "      varnoll-trash --list [--under 文件夹]…\n"
                      "      varnoll-trash --help | --version\n"
                      "把指定的项目移到废纸篓（不会删除），并显示每项的去处。以 - 开头的路径写在 -- 之后。\n"
                      "每个路径按它实际所在的位置判断：上层文件夹中的符号链接和“..”按系统打开时的方式解析，"
@@ -49,7 +53,11 @@
                      "不会覆盖或合并；原来的文件夹已不存在时不放回，加 --parents 则在个人文件夹内重建缺少的文件夹。\n"
                      "--list：列出废纸篓中的项目，每行一项：移入时间、大小（字节，只统计到一部分时后跟 +）、原位置，"
                      "以制表符分隔；原位置中的反斜杠和控制字符写成 \\\\、\\n、\\t、\\xHH。\n"
-                     "退出码：0 全部完成，1 有项目未移动或未放回，2 用法错误（什么都没有做）");
+                     "--under：只处理原位置是所给文件夹或在其中的项目，可以写多次；文件夹按文字比较，不解析符号链接，"
+                     "现在不存在也可以。与 --list 一起使用时只列出这些项目；与 --restore 一起使用时不再写原位置，"
+                     "其中每个原位置放回最近移入的一项，上层文件夹先放回。\n"
+                     "退出码：0 全部完成，1 有项目未移动或未放回，或 --under 的文件夹无法确定、其中没有可放回的项目，"
+                     "2 用法错误（什么都没有做）");
 
 // One item per line for scripts: the path's bytes as they are, except the backslash
 // and control characters, which are escaped so that a line is always one item.
@@ -95,12 +103,67 @@
     return QByteArray(buffer.constData());
 }
 
-int listTrash()
-{
-    const Morvane::RestoreService service;
+// One argument as an absolute path, normalized by text alone. None for a relative argument when
+// the working folder is gone.
+std::optional<QString> absoluteOriginal(const QString &path, const std::optional<QByteArray> &cwd)
+{
+    if (path.startsWith(u'/'))
+        return Morvane::lexicallyNormal(path);
+    if (!cwd)
+        return std::nullopt;
+    return Morvane::lexicallyNormal(Morvane::joinPath(Morvane::pathFromBytes(*cwd), path));
+}
+
+// The --under folders as absolute paths. None, with the reason on stderr, when any of them cannot
+// be resolved: a shorter list could end up empty, and an empty list means no filter at all.
+std::optional<QStringList> resolvedFolders(const QStringList &given)
+{
+    const std::optional<QByteArray> cwd = workingFolder();
+    QStringList folders;
+    bool allResolved = true;
+    for (const QString &path : given) {
+        if (const std::optional<QString> folder = absoluteOriginal(path, cwd)) {
+            folders.append(*folder);
+        } else {
+            allResolved = false;
+            writeLine(stderr, path + QStringLiteral(": 当前工作文件夹已不存在，无法确定相对路径所指的位置。"));
+        }
+    }
+    if (!allResolved)
+        return std::nullopt;
+    return folders;
+}
+
+// True when the original path is `folder` or lay inside it. Whole components are compared, so
+// "/a/docs-old" does not lie under "/a/docs".
+bool liesUnder(const QString &original, const QString &folder)
+{
+    return Morvane::isSameOrInside(Morvane::lexicallyNormal(original), folder);
+}
+
+// What the visible trashes hold from any of `folders`; everything when `folders` is empty.
+QList<Morvane::TrashEntry> trashEntries(
+    const Morvane::RestoreService &service, const QStringList &folders, bool measure)
+{
     QList<Morvane::TrashEntry> entries;
-    for (const Morvane::TrashLocation &trash : service.trashes())
-        entries += Morvane::listTrash(trash, true);
+    for (const Morvane::TrashLocation &trash : service.trashes()) {
+        for (const Morvane::TrashEntry &entry : Morvane::listTrash(trash, measure)) {
+            const bool wanted = folders.isEmpty()
+                || std::any_of(folders.cbegin(), folders.cend(),
+                    [&entry](const QString &folder) { return liesUnder(entry.originalPath, folder); });
+            if (wanted)
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+int listTrash(const QStringList &given)
+{
+    const std::optional<QStringList> folders = resolvedFolders(given);
+    if (!folders)
+        return Varnoll::Cli::exitFailed;
+    QList<Morvane::TrashEntry> entries = trashEntries(Morvane::RestoreService(), *folders, true);
     // Oldest first, with ties broken by original path. This makes the output order independent of
     // which trash an entry came from and of the order service.trashes() returns.
     std::sort(entries.begin(), entries.end(), [](const Morvane::TrashEntry &a, const Morvane::TrashEntry &b) {
@@ -123,6 +186,17 @@
     return Varnoll::Cli::exitDone;
 }
 
+// Prints what happened to one original path: where it came back from on stdout, or why it stayed
+// in the Trash on stderr. True when it was put back.
+bool reportOutcome(const QString &original, const Morvane::RestoreOutcome &outcome)
+{
+    if (outcome.restored)
+        writeLine(stdout, outcome.originalPath + QStringLiteral(" <- ") + outcome.trashedPath);
+    else
+        writeLine(stderr, original + QStringLiteral(": ") + outcome.message);
+    return outcome.restored;
+}
+
 int restore(const QStringList &given, bool parents)
 {
     Morvane::RestoreOptions options;
@@ -138,10 +212,8 @@
     // next. For example, given ["a", "/x"] with no working folder: originals is ["/x"], "a" is
     // reported as not put back, and "/x" takes outcomes[0].
     for (const QString &path : given) {
-        if (path.startsWith(u'/'))
-            originals.append(Morvane::lexicallyNormal(path));
-        else if (cwd)
-            originals.append(Morvane::lexicallyNormal(Morvane::joinPath(Morvane::pathFromBytes(*cwd), path)));
+        if (const std::optional<QString> original = absoluteOriginal(path, cwd))
+            originals.append(*original);
     }
     // A single call for all originals, so each trash is listed once rather than once per argument.
     const QList<Morvane::RestoreOutcome> outcomes = Morvane::RestoreService().restoreOriginals(originals, options);
@@ -153,17 +225,52 @@
             writeLine(stderr, path + QStringLiteral(": 当前工作文件夹已不存在，无法确定相对路径所指的位置，未放回。"));
             continue;
         }
-        const Morvane::RestoreOutcome &outcome = outcomes.at(next);
-        const QString &original = originals.at(next++);
-        if (outcome.restored) {
-            writeLine(stdout, outcome.originalPath + QStringLiteral(" <- ") + outcome.trashedPath);
-        } else {
+        if (!reportOutcome(originals.at(next), outcomes.at(next)))
             allBack = false;
-            writeLine(stderr, original + QStringLiteral(": ") + outcome.message);
-        }
+        ++next;
     }
     // Exit 0 only when every argument was put back. One failure, including an unresolvable
     // relative path, gives exitFailed.
+    return allBack ? Varnoll::Cli::exitDone : Varnoll::Cli::exitFailed;
+}
+
+// --restore --under: puts back the most recently trashed item of each original path that lies in
+// one of the given folders.
+int restoreUnder(const QStringList &given, bool parents)
+{
+    const std::optional<QStringList> folders = resolvedFolders(given);
+    if (!folders)
+        return Varnoll::Cli::exitFailed;
+    const Morvane::RestoreService service;
+    QStringList originals;
+    // Only the paths are needed, so no sizes are measured.
+    for (const Morvane::TrashEntry &entry : trashEntries(service, *folders, false))
+        originals.append(entry.originalPath);
+    // A path trashed several times is asked for once; the service takes its newest item.
+    originals.removeDuplicates();
+    // A folder's path is a prefix of the paths inside it and so sorts before them. The folder is
+    // back before its former contents, and --parents does not create it in the way of the real one.
+    originals.sort();
+    bool allBack = true;
+    // A folder without any trashed item is probably mistyped, so it is reported like a named
+    // path that is not in the Trash.
+    for (const QString &folder : *folders) {
+        const bool found = std::any_of(originals.cbegin(), originals.cend(),
+            [&folder](const QString &original) { return liesUnder(original, folder); });
+        if (!found) {
+            allBack = false;
+            writeLine(stderr,
+                folder + QStringLiteral(": ")
+                    + Morvane::trashWorded(QStringLiteral("废纸篓中没有原位置在这个文件夹内的项目。")));
+        }
+    }
+    Morvane::RestoreOptions options;
+    options.recreateFolders = parents;
+    const QList<Morvane::RestoreOutcome> outcomes = service.restoreOriginals(originals, options);
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        if (!reportOutcome(originals.at(i), outcomes.at(i)))
+            allBack = false;
+    }
     return allBack ? Varnoll::Cli::exitDone : Varnoll::Cli::exitFailed;
 }
 
@@ -185,8 +292,9 @@
     Mode mode = Mode::trash;
     bool parents = false;
     QStringList paths;
-    // Counts every item, options included, so the empty-path message gives the argument's place
-    // among all arguments.
+    QStringList folders; // the values of --under
+    // Counts every item, options and their separate values included, so the empty-path message
+    // gives the argument's place among all arguments.
     int position = 0;
     while (!arguments.atEnd()) {
         const Varnoll::Cli::Arguments::Item item = arguments.next();
@@ -198,6 +306,17 @@
             // --restore may come after --parents.
             if (item.text == QLatin1String("--parents")) {
                 parents = true;
+            } else if (item.name == QLatin1String("--under")) {
+                const std::optional<QString> folder = arguments.takeValue(item);
+                if (!folder)
+                    return Varnoll::Cli::usageError(kTool, QStringLiteral("--under 后缺少文件夹"));
+                // As for paths: an unset variable must never mean the working folder.
+                if (folder->isEmpty())
+                    return Varnoll::Cli::usageError(kTool, QStringLiteral("--under 的文件夹不能为空"));
+                // "--under FOLDER" takes two words, "--under=FOLDER" one.
+                if (!item.inlineValue.has_value())
+                    ++position;
+                folders.append(*folder);
             } else if (restoreOption || listOption) {
                 const Mode wanted = restoreOption ? Mode::restore : Mode::list;
                 if (mode != Mode::trash && mode != wanted)
@@ -221,14 +340,23 @@
     // put back.
     if (parents && mode != Mode::restore)
         return Varnoll::Cli::usageError(kTool, QStringLiteral("--parents 只能与 --restore 一起使用"));
+    // Likewise for --under, which must not be ignored while the paths beside it are moved.
+    if (!folders.isEmpty() && mode == Mode::trash)
+        return Varnoll::Cli::usageError(kTool, QStringLiteral("--under 只能与 --restore 或 --list 一起使用"));
     // Each mode checks its own path count here. Trash mode falls through to its check below the
     // switch.
     switch (mode) {
     case Mode::list:
         if (!paths.isEmpty())
             return Varnoll::Cli::usageError(kTool, QStringLiteral("--list 不接受路径"));
-        return listTrash();
+        return listTrash(folders);
     case Mode::restore:
+        // The items are chosen either by folder or by path, not by both.
+        if (!folders.isEmpty()) {
+            if (!paths.isEmpty())
+                return Varnoll::Cli::usageError(kTool, QStringLiteral("--under 不能与原位置同时给出"));
+            return restoreUnder(folders, parents);
+        }
         if (paths.isEmpty())
             return Varnoll::Cli::usageError(kTool, QStringLiteral("缺少要放回的原位置"));
         return restore(paths, parents);
